When the reread update tests fail, they can hide what went wrong. A refused description that loads by mistake stops the check of the cases after it, and a mismatched error is reported without the expected text. The good case assumes that the api section and the emitted header exist. Each such failure should be reported clearly, and the remaining refusal cases should still be checked, so that one run shows what broke.

The refusal loop uses ASSERT_FALSE(r.has_value()), and a fatal gtest assertion returns from the whole test function, not just from the current iteration. If the loader starts to accept one description that it should refuse, the cases after it are not loaded at all. The assertion is fatal for a good reason: the next statement calls r.error(), which is only valid on a failed result. Simply switching to EXPECT_FALSE would therefore be wrong, because the loop body would go on to read an error that does not exist. What I need is a non-fatal failure followed by a continue.

The second check in the loop has a reporting problem. EXPECT_NE on the result of find prints the two compared values, which are both npos on failure, and the streamed message holds only c.rest and the actual error text. The expected text, c.error, is missing, so the reader has to look up the case in the source. I keep the substring match as it is, because the error is allowed to contain more than the expected text, and I print the expected and actual texts on their own lines.

The good case has two similar weaknesses. It checks r->api->update without first checking r->api. The api member is probably an optional, like update, so dereferencing an empty one would be undefined behaviour rather than a test failure. A fatal assertion on r->api is right here, since nothing after it makes sense without an api section. The other weakness is .at("resource_thing_api.h") on the map that Emit returns. If the emitter stops writing that file, at throws std::out_of_range, and the failure says nothing about which files were written. I keep the map in a local variable, look the name up with find, and assert on the iterator with a message that lists the file names. Holding the map also lets h be a reference to its content, which stays valid while the fragments are searched.

Take a map that holds only resource_thing.cpp and resource_thing.h. Today the test ends with an exception from at that names neither file. With the new lookup it fails with "no resource_thing_api.h among: resource_thing.cpp resource_thing.h". Likewise, suppose the first refused description loads. Today the test ends there with that description as its message. With the new loop it records a failure that gives the description and the error it should have produced, then moves on to the next case.

On a passing run the conditions checked are the same as before, plus the presence of the api section, which the existing dereference already relies on. No expectation about the loader or the emitter becomes looser: a description that loads is still a failure, and so is an error without its expected text. SCOPED_TRACE could carry the description too, but both messages in the loop already stream it, so I leave that pattern alone.

@@ -29,9 +29,18 @@
                      "  update: {rereads: Update thing}\n");
   // Stops the test here on a failed load, since the lines below dereference the result.
   ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r->api) << "loaded without its api section";
   ASSERT_TRUE(r->api->update);
   EXPECT_TRUE(r->api->update->rereads);
-  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const auto files = Emit(*r, "codegen/thing.yaml");
+  // A missing header is reported with the files that were written, where `at` would only throw.
+  std::string names;
+  for (const auto& file : files) {
+    names += " " + file.first;
+  }
+  const auto header = files.find("resource_thing_api.h");
+  ASSERT_TRUE(header != files.end()) << "no resource_thing_api.h among:" << names;
+  const std::string& h = header->second;
   for (const char* want : {
            "  static constexpr const char* kUpdate = \"Update thing\";\n",
            "  // No call changes the object: the update reads it again.\n"
@@ -66,10 +75,16 @@
   };
   for (const auto& c : cases) {
     auto r = LoadThing(c.rest);
-    ASSERT_FALSE(r.has_value()) << c.rest;
+    // A case that loads has no error to read, so it fails here and the loop goes on: the cases
+    // after it are still checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.rest << "loaded, want: " << c.error;
+      continue;
+    }
     // The expected text need only occur in the error, and `rest` is printed to tell which case
     // failed.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.rest << ": " << r.error().Text();
+    const std::string& text = r.error().Text();
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.rest << "want: " << c.error << "\ngot: " << text;
   }
 }
 
